A year file can mark working days shortened by an hour, in lines of their own beside the holidays and the working Saturdays. The tests of counting with rest days and holidays write files with only the latter two, so nothing here would notice if a shortened day were dropped from a count, or if a shortened mark made an ordinary Saturday count. Please cover this with a worked case for the day count and for stepping both ways, and put shortened marks into the random year files that are compared with the brute-force reference.

The year files in these tests come from `WriteYear`, which takes holidays and, optionally, working days. The random comparison shows the limit plainly: it fills `months` and `workMonths`, passes both on, and has no third kind of mark. The file format does have a third kind, a line such as `S05:> 8` for days shortened by an hour, and real year files can carry it. A calculation over such a file is therefore a normal situation that these tests do not exercise.

The expected behaviour is clear from the calendar's contract. With holidays taken into account, a holiday never counts, a day marked working always does, and any other day is decided by its weekday. A shortened mark plays no part in that decision. Two mistakes are worth guarding against: treating the mark as a day off, which loses a day, and treating it as a working mark, which makes a plain Saturday count.

For the worked case I take 26.04.2024 to 13.05.2024 without weekends and without holidays. The holidays are 29 and 30 April and 1, 9 and 10 May, and Saturday 27 April is working. I mark 27 April, 4 May and 8 May as shortened. The counted days are 26 and 27 April and 2, 3, 6, 7, 8 and 13 May, so `DayCount` must be "8". If shortened days were lost, the result would be "6", because 27 April and 8 May would go. If the mark made Saturday 4 May count, it would be "9". Today no file in this test contains such marks, so neither wrong figure could show up.

Stepping needs its own checks, since a count and a step are separate requests to the calendar. Seven days from 26.04.2024 must end on 08.05.2024, which is itself shortened. Three days back from 13.05.2024 must pass through 8 May and end on 07.05.2024. One day from Saturday 04.05.2024 must give Monday 06.05.2024. With the holiday switch off the marks in the file should not matter, and the same range holds 12 weekdays.

To write the marks I add a small helper, `AppendShortened`, to `CountedDays`, which is an empty class today. It opens the file that `WriteYear` has just written and appends the `S` lines. Extending `WriteYear` itself would be tidier in one respect, but it belongs to the shared fixture, and only these tests need the marks. I spell the lines out as text rather than calling `ShortLine`, so that the input does not depend on the program's own writer. The helper uses `std::ofstream`, so I include `<fstream>` directly, and `<map>` as well, since this file already uses `std::map`.

In the random comparison I mark about one day in six as shortened, regardless of whether it is a weekday, a weekend day or a holiday. That deliberately includes marks on days that are not working days, which a file may contain and which must count for nothing. The reference gets no new data: `holidays` and `working` remain the only marks it is built from, and that is the point, because the answers must be the same as if the extra lines were absent.

Drawing the new marks from `rng` would shift every later value, and with it the holidays, the working days and the date pairs that the test uses now. A separate generator, `shortRng`, with a fixed seed avoids that, so the existing cases stay as they are and only gain the additional lines in the files. The marks go in right after `WriteYear`, before the calendar is opened, so the calendar sees complete files from its first read.

`AppendShortened` flushes the stream before checking it, so a failed write is caught inside the helper and does not surface later as a puzzling count. The production code needs no change for this. I expect the new checks to hold with the program as it stands, and their value is in pinning the rule down for both the worked and the random cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,7 +20,21 @@
 
 using testing::CalcFolder;
 
-class CountedDays : public CalcFolder {};
+class CountedDays : public CalcFolder {
+  protected:
+    // Adds "S" lines of shortened days to the year file that WriteYear wrote.
+    void AppendShortened(int year, const std::map<int, std::set<int>>& shortened) const {
+        std::ofstream out(dir_ + "YE" + std::to_string(year) + ".ckv",
+                          std::ios::binary | std::ios::app);
+        for (const auto& [month, days] : shortened) {
+            out << (month < 10 ? "S0" : "S") << month << ":>";
+            for (int d : days) out << " " << d;
+            out << "\r\n";
+        }
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+};
 
 CalcChoices Choices(int mode, int rule, bool withoutHolidays) {
     return CalcChoices{mode, rule, withoutHolidays, false};
@@ -79,6 +95,30 @@
     f = {"", "2", "02.05.2024", ""};
     EXPECT_FALSE(CalculateDates(f, Choices(cmDate1, rrNoWeekends, true), cal));
     EXPECT_EQ(f.Date1, "27.04.2024");
+}
+
+// A day shortened by an hour is a whole day to the count: working Saturday 27.04.2024 and
+// Wednesday 08.05 count. The mark alone does not make Saturday 04.05 a working day.
+TEST_F(CountedDays, ShortenedMarksChangeNoCount) {
+    WriteYear(2024, {{4, {29, 30}}, {5, {1, 9, 10}}}, {{4, {27}}});
+    AppendShortened(2024, {{4, {27}}, {5, {4, 8}}});
+    kvCalendar& cal = Calendar();
+    CalcFields f{"26.04.2024", "", "13.05.2024", ""};
+    EXPECT_FALSE(CalculateDates(f, Choices(cmDays, rrNoWeekends, true), cal));
+    EXPECT_EQ(f.DayCount, "8");  // Apr 26, 27, May 2, 3, 6, 7, 8, 13
+    f = {"26.04.2024", "", "13.05.2024", ""};
+    EXPECT_FALSE(CalculateDates(f, Choices(cmDays, rrNoWeekends, false), cal));
+    EXPECT_EQ(f.DayCount, "12");  // every Monday to Friday
+
+    f = {"26.04.2024", "7", "", ""};
+    EXPECT_FALSE(CalculateDates(f, Choices(cmDate2, rrNoWeekends, true), cal));
+    EXPECT_EQ(f.Date2, "08.05.2024");
+    f = {"04.05.2024", "1", "", ""};
+    EXPECT_FALSE(CalculateDates(f, Choices(cmDate2, rrNoWeekends, true), cal));
+    EXPECT_EQ(f.Date2, "06.05.2024");
+    f = {"", "3", "13.05.2024", ""};
+    EXPECT_FALSE(CalculateDates(f, Choices(cmDate1, rrNoWeekends, true), cal));
+    EXPECT_EQ(f.Date1, "07.05.2024");
 }
 
 TEST_F(CountedDays, HolidaysWithEveryDayOfTheWeek) {
@@ -293,10 +333,12 @@
     std::mt19937 rng(20240517);
     // Year files for 2023..2025 with about one day in eight a holiday (weekends included) and
     // about one weekend day in four marked working; 2022 and 2026 have none, so walks leave the
-    // files too.
+    // files too. About one day in six, whatever else it is, is also marked shortened, which the
+    // reference knows nothing of; a generator of its own leaves the draws from rng as they are.
+    std::mt19937 shortRng(20240518);
     std::set<DayNumber> holidays, working;
     for (int year = 2023; year <= 2025; ++year) {
-        std::map<int, std::set<int>> months, workMonths;
+        std::map<int, std::set<int>> months, workMonths, shortMonths;
         for (int m = 1; m <= 12; ++m) {
             auto& days = months[m];
             for (int d = 1; d <= MonthLength(year, m); ++d) {
@@ -309,9 +351,11 @@
                     workMonths[m].insert(d);
                     working.insert(n);
                 }
+                if (shortRng() % 6 == 0) shortMonths[m].insert(d);
             }
         }
         WriteYear(year, months, workMonths);
+        AppendShortened(year, shortMonths);
     }
     kvCalendar& cal = Calendar(Date{2024, 8, 31});
     const auto before = Snapshot();
